The preview of a slide deck runs the text of all previewed slides together, with only a raw form feed character between them. A reader cannot tell where one slide ends or which slide a line comes from, and a deck whose slides hold only pictures yields a text preview with nothing to read in it.

Show each slide that has text under a heading such as "Slide 3", counted by its position among the converted slides, with surplus blank lines tidied away. Decks without any text should get no preview, as already happens when the converted text is empty.

For slides, `Office` runs `tools.pdfText` over `document.pdf`, limited by `-l` to the first `kSlidesPreviewed` pages, and assigns `t.output` to `out.text` as it stands. The existing comment states that one page corresponds to one slide. pdftotext, which the poppler-utils package name points to, ends each page with a form feed by default, and the arguments here do not turn that off. The slide boundaries are therefore already in the output, but only as a control character that a text view probably shows as nothing or as an odd glyph.

The same character causes a second problem. The check further down returns without a shape only when `out.text.empty()` holds. A deck of three picture-only slides gives roughly "\f\f\f", which is three characters long and so not empty. The result is a preview with shape `kText` and nothing to read in it. That defeats the purpose of the check, whose comment says that empty converted text gives the caller no preview.

I want to use the page breaks instead of hiding them. Replacing each form feed with a blank line would be the smallest change, but slide text often contains blank lines of its own, so the boundary would still be ambiguous. Passing pdftotext its option to leave out page breaks would be worse, because it discards the one piece of information that separates the slides. A numbered heading makes the boundary clear and also tells the reader where in the deck to look.

The work splits into two small helpers in the anonymous namespace. `NumberedSlides` cuts the text at `kPageBreak` and writes a heading before each page that has text. `TidyPage` cleans a single page: it strips trailing spaces, tabs and carriage returns, drops blank lines at both ends and reduces a run of blank lines inside to one. Indentation at the start of a line stays, since it may show the nesting of bullet points. Both helpers can use `std::getline` on a string stream, and `<sstream>` is already included.

Take the output "Plan\n\nBudget\n\n\f\f  Thanks\n\f", which stands for three slides with an empty one in the middle. Today `out.text` is exactly that string, form feeds included. With the new code it becomes "Slide 1\nPlan\n\nBudget\n\nSlide 3\n  Thanks\n". The second slide gets no heading, but it is still counted, so the third one keeps its correct number. For "\f\f\f" every page tidies to an empty string, `NumberedSlides` returns an empty string, and the existing emptiness check leaves the shape unset.

The final form feed needs no special handling. `std::getline` with a delimiter does not report an extra empty item after a trailing delimiter, so "A\f" is one page and not two. If the tool's output were cut off in the middle of a page, the last piece would have no form feed after it, and it would still be read as a page and numbered. Output with no form feed at all is returned unchanged, because there is no page mark to count from and inventing a "Slide 1" would be a guess. That also leaves the result as it is today for a replacement tool that does not mark pages.

I strip trailing white space with `find_last_not_of` on an explicit set of ASCII characters rather than with `std::isspace`. The text is requested as UTF-8, and in some locales a byte such as 0xA0 may count as a space although it is the second byte of "à". Stripping it would leave a broken character at the end of a line. When a line holds only characters from the set, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole line, which is what a blank line needs.

The number is the page's position in the converted PDF. If the office program leaves hidden slides out of the PDF, which it probably does by default, the numbers after a hidden slide are lower than those in the editor. I accept this, because the PDF is the only source of slide positions at this point, and the numbers still match what a presentation shows. The word "Slide" is plain English text in a constant, and whether the program translates such strings elsewhere still has to be checked.

The spreadsheet branch and the plain document branch do not go through the new helpers, so their text is unaffected. What a caller does notice is the new text for decks with page breaks, and an unset shape for decks whose pages are all blank. The comments have to follow: the summary at the top should mention the numbered headings, and the one above the emptiness check should mention decks with pictures alone.

The helpers are local to this source, so a test should go through `ConvertForPreview` with `PreviewKind::kSlides`. The tool paths come from `PreviewTools`, so small stand-in scripts can play the office program and the text extractor. The cases worth pinning down are the three-slide example above with its exact result, an output of form feeds alone that must leave the shape unset, and an output without a form feed that must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a found file into a preview by running outside tools. A PDF's first page becomes a PNG
  * picture, and an archive's listing becomes text. Office documents are converted into text, CSV or
- * PDF and then cut down. ConvertForPreview picks the converter by kind. A converter whose tool is
+ * PDF and then cut down, and the text of a slide deck gets a numbered heading for each slide.
+ * ConvertForPreview picks the converter by kind. A converter whose tool is
  * missing or fails returns its preview with the shape left unset, and adds a notice only when the
  * tool is missing. Work files go under the given work folder at fixed names, which each converter
  * removes before use.
@@ -16,6 +17,12 @@
 namespace dunmere {
 namespace fs = std::filesystem;
 namespace {
+
+// The PDF text tool ends each page with a form feed.
+constexpr char kPageBreak = '\f';
+
+// Stands before the number on the line above the text of a slide.
+constexpr char kSlideHeading[] = "Slide ";
 
 // Reads at most `limit` bytes (by default 16u << 20, that is 16,777,216) and shrinks the string to
 // what was actually read. A file that cannot be opened gives an empty string.
@@ -71,6 +78,46 @@
   if (listing.empty()) return out;
   out.shape = ConvertedPreview::Shape::kText;
   out.text = std::move(listing);
+  return out;
+}
+
+// Drops the white space at the end of each line and the blank lines at both ends of the page, and
+// leaves one blank line where several follow each other. Indentation stays, as it may show the
+// levels of a list. A page of white space alone gives an empty string.
+std::string TidyPage(const std::string& page) {
+  std::istringstream lines(page);
+  std::string line, out;
+  bool gap = false;
+  while (std::getline(lines, line)) {
+    // Only ASCII characters are named here, so no UTF-8 character loses its last byte.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += '\n';
+    gap = false;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts a numbered heading above the text of each slide. A slide without text gets no heading but
+// is still counted, e.g. "a\f\fb\f" gives "Slide 1\na\n\nSlide 3\nb\n". Text without any page
+// break is returned as it is, since there is nothing to count the slides by.
+std::string NumberedSlides(const std::string& text) {
+  if (text.find(kPageBreak) == std::string::npos) return text;
+  std::istringstream pages(text);
+  std::string page, out;
+  int number = 0;
+  while (std::getline(pages, page, kPageBreak)) {
+    ++number;
+    const std::string body = TidyPage(page);
+    if (body.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += kSlideHeading + std::to_string(number) + '\n' + body;
+  }
   return out;
 }
 
@@ -106,13 +153,14 @@
                                tools.limits);
   if (!Ran(r, tools.office, "libreoffice", out)) return out;
   if (kind == PreviewKind::kSlides) {
-    // One page per slide: the text of the first pages is that of the slides.
+    // One page per slide: the text of the first pages is that of the slides, and the page breaks
+    // tell where each slide ends.
     const ToolResult t = RunTool(tools.pdfText,
                                  {"-l", std::to_string(kSlidesPreviewed), "-enc", "UTF-8", (dir / "document.pdf").string(),
                                   "-"},
                                  tools.limits);
     if (!Ran(t, tools.pdfText, "poppler-utils", out)) return out;
-    out.text = t.output;
+    out.text = NumberedSlides(t.output);
   } else if (kind == PreviewKind::kSpreadsheet) {
     // The sheet is trimmed to kSheetPreviewCells rows and as many columns.
     out.text = FirstCells(ReadAll(dir / "document.csv"), kSheetPreviewCells, kSheetPreviewCells);
@@ -120,7 +168,8 @@
     out.text = FirstCharacters(ReadAll(dir / "document.txt"), kDocumentPreviewChars);
   }
   fs::remove_all(dir, ec);
-  // Empty converted text leaves the shape unset, so the caller gets no preview.
+  // Empty converted text leaves the shape unset, so the caller gets no preview. A deck whose
+  // slides hold pictures alone ends here too.
   if (out.text.empty()) return out;
   out.shape = ConvertedPreview::Shape::kText;
   return out;
